On Windows, opening a file fails at once with error 32 when another program, such as the BBS, holds it exclusively for a moment. Reading or writing a range that another program has locked likewise fails at once with error 33. Such holds usually end quickly, so a run should not be lost to one. Opens, reads and writes should wait briefly, about a second, and then report the same error as today; a file held longer may therefore fail that much later. Waiting must never cost another program the lines it appends meanwhile. Truncating to a given size stays immediate.

Open makes a single CreateFileW call, and when that returns INVALID_HANDLE_VALUE it goes straight to Fail. Our side is generous, because it passes FILE_SHARE_READ | FILE_SHARE_WRITE, but sharing needs both parties to agree. If another program has opened the file with no sharing at all, our call is refused with ERROR_SHARING_VIOLATION, which is 32, even if that program closes the file a few milliseconds later.

The same weakness exists once a file is open. WriteOnce calls WriteFile once and reports whatever comes back. Read treats ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE as the end of the data and turns every other error into a failure. A byte range locked by another program gives ERROR_LOCK_VIOLATION, which is 33, and that is as temporary as the sharing violation is.

This matters because callers mostly take one attempt as the answer. The activity log, for instance, tries CreateNew, and when that reports DOS_FILE_EXISTS it tries OpenAppend; neither step has any patience of its own. Putting retries into each caller would spread Windows-specific knowledge through the generator, so the waiting belongs here, beside the calls that are refused.

I want one small piece that decides whether another try is due, used by the open, the write and the read. BusyWait does this: Again takes the error of the failed try, returns false unless it is 32 or 33, and otherwise sleeps and returns true until its waits are used up. Every other error, such as a missing file or a full disk, is still reported after the first try. That also keeps DOS_FILE_EXISTS from CreateNew immediate, which the log relies on.

The waits are 10, 20, 40, 80, 150, 300 and 400 milliseconds, which add up to 1000. Short waits come first because a program that updates a small file is probably done almost at once, and the longer ones keep us from hammering a file that is held for longer. A fixed table needs no clock, and it makes the upper bound easy to read.

Take a file that another program holds exclusively for 60 milliseconds after our first try. Today Open returns false immediately with code 32. With the waits, and ignoring the rounding of Sleep, the tries fall at 0, 10, 30 and 70 milliseconds, so the fourth one opens the file. If the holder never lets go, there are eight tries with seven waits between them, and the result is false with code 32 after about a second.

For the open, I convert the name to its wide form once, before the loop. CreateFileW resolves that path afresh at each try, so a file that is replaced during the wait is found under its name as it is then. I also read GetLastError directly after the call and hand the value to Fail explicitly, so that nothing in between can disturb the number that is reported.

OpenAppend may call Open twice, the second time with write access only, when the first answer is DOS_ACCESS_DENIED. Each Open has its own BusyWait, so in an odd case, where the first open waits, is then denied, and the second one meets a holder, the total can pass one second. I accept that, since sharing one wait would mean an extra parameter for every caller of Open. A plain sharing violation does not lead to the second open, so it waits only once. The comment there says other failures are not retried, which needs a more exact wording now.

Repeating a write is safe only if the refused try wrote nothing. That holds for a lock violation, because Windows checks the locks before it transfers any data, and so the next try cannot duplicate anything. CountWriteCall stays in front of the loop: one request counts once, however often it is tried, which keeps write budgets about what the program asks for and not about what its neighbours are doing.

The real trap is WriteWhole. It takes the file size before the write and cuts the file back to that size on failure, which is reasonable while the two steps are microseconds apart. If I simply let WriteOnce wait inside it, up to a second could pass between them. Suppose the log is 500 bytes long, our write meets a lock, and the other program appends 60 bytes before releasing it. If our next try then fills the disk, cutting back to 500 would destroy those 60 bytes.

So the size has to be taken again for each try, which means that it belongs inside the retry loop. I move the body of WriteOnce into WriteWaiting, which can also hand out the size to cut back to, and WriteOnce becomes a call that does not ask for it. In the example, the size is read again as 560 before the second try, and a partial write is cut back to 560, so the other program's lines survive. When the last try still meets a lock, WriteWaiting gives -1 and WriteWhole cuts nothing, since none of our data arrived.

Read gets one BusyWait for the whole call, not one per piece, so a very large read cannot collect a second of waiting for each 1 GiB. A refused ReadFile delivers nothing and leaves the position where it was, so continuing the loop asks for the same piece again with *got unchanged. The two errors that mean the end of the data are tested first, exactly as before.

TruncateHost deliberately does not wait. Its size comes from the caller, and TruncateUnlessGrown promises that nothing appended since the caller looked is cut. A pause between that check and SetEndOfFile would give other programs plenty of time to append something that we would then remove. I note this in a comment there, because adding the wait for the sake of symmetry would be a tempting mistake.

Tests should hold a file with a second handle that shares nothing, release it from a thread after about 100 milliseconds, and expect OpenRead to succeed; a file that stays held should still give 32. The same pair with LockFileEx covers Read and WriteWhole with 33, and one case should lengthen the file while WriteWhole waits and then check that the added bytes remain after it gives up. It still has to be checked whether the code that takes the board's lock opens its file through Open, since a second run would then probably report a busy board about a second later.

@@ -69,8 +69,45 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool WriteOnce(const HostHandle& handle, const void* data, std::size_t count, DosError* err,
-               const std::string& name) {
+namespace {
+
+// The waits, in milliseconds, for a file that another program holds for a moment. The first are
+// short, since most holders let go at once; all of them together are one second.
+constexpr DWORD BUSY_WAITS_MS[] = {10, 20, 40, 80, 150, 300, 400};
+
+// The patience of one operation with a file that another program holds: opened without sharing
+// (a sharing violation) or locked in part (a lock violation). Any other error is final.
+class BusyWait {
+ public:
+  // Asked after a try that failed with error. True when another try is due, the wait before it
+  // being over; false when the error is to be reported.
+  bool Again(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) {
+      return false;
+    }
+    if (next_ == std::size(BUSY_WAITS_MS)) {
+      return false;
+    }
+    Sleep(BUSY_WAITS_MS[next_]);
+    ++next_;
+    return true;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
+
+// One write through the handle, tried again while another program has the range locked. A try that
+// meets a lock has written nothing, so the next one repeats no data.
+//
+// *cut_to, where asked for, is the size to cut the file back to after a failure, or -1 when there
+// is nothing to cut. It is taken anew for each try: others may lengthen the file during a wait,
+// and what they wrote must not be cut with our part.
+bool WriteWaiting(const HostHandle& handle, const void* data, std::size_t count, LONGLONG* cut_to,
+                  DosError* err, const std::string& name) {
+  if (cut_to != nullptr) {
+    *cut_to = -1;
+  }
   if (!handle.IsOpen()) {
     return FailNotOpen(err, name, "write");
   }
@@ -90,14 +127,36 @@
   OVERLAPPED at_end{};
   at_end.Offset = 0xFFFFFFFF;
   at_end.OffsetHigh = 0xFFFFFFFF;
-  if (!WriteFile(HandleOf(handle), data, static_cast<DWORD>(count), &written,
-                 handle.Append ? &at_end : nullptr)) {
-    return Fail(err, name, "write");
+  // However many tries it takes, this is one write call in the count above.
+  BusyWait wait;
+  for (;;) {
+    if (cut_to != nullptr) {
+      LARGE_INTEGER before{};
+      *cut_to = GetFileSizeEx(HandleOf(handle), &before) ? before.QuadPart : -1;
+    }
+    if (WriteFile(HandleOf(handle), data, static_cast<DWORD>(count), &written,
+                  handle.Append ? &at_end : nullptr)) {
+      break;
+    }
+    const DWORD error = GetLastError();
+    if (cut_to != nullptr && error == ERROR_LOCK_VIOLATION) {
+      *cut_to = -1;
+    }
+    if (!wait.Again(error)) {
+      return Fail(err, name, "write", error);
+    }
   }
   if (written != count) {
     return FailWithCode(err, name, "write", DOS_WRITE_FAILED);
   }
   return true;
+}
+
+}  // namespace
+
+bool WriteOnce(const HostHandle& handle, const void* data, std::size_t count, DosError* err,
+               const std::string& name) {
+  return WriteWaiting(handle, data, count, nullptr, err, name);
 }
 
 // The position matters to reads and to writes without Append; WriteOnce ignores it on an appending
@@ -121,7 +180,9 @@
 }
 
 bool TruncateHost(const HostHandle& handle, uint64_t size, const std::string& name, DosError* err) {
-  // The end moves, the position stays, as ftruncate does it.
+  // The end moves, the position stays, as ftruncate does it. Unlike a write, this does not wait
+  // for a file that others hold: the caller has settled the size already, and what others append
+  // during a wait would be cut off.
   const HANDLE host = HandleOf(handle);
   // Moving by zero from the current position changes nothing and only reports where the handle
   // stands. SetEndOfFile cuts or extends at the file pointer, so the pointer has to go to the new
@@ -144,11 +205,14 @@
 
 namespace {
 
+using files::BusyWait;
 using files::Fail;
 using files::FailNotOpen;
 using files::HandleOf;
-using files::WriteOnce;
-
+using files::WriteWaiting;
+
+// A file that another program has open without sharing is waited for, about a second at most; one
+// still held then is reported as the sharing violation it is.
 // On failure *opened is left untouched, which lets OpenAppend try again with the same handle.
 // Delete sharing is not granted, so the file cannot be deleted or renamed by others while it is
 // open. A directory needs FILE_FLAG_BACKUP_SEMANTICS to open; without it Windows answers "access
@@ -156,14 +220,21 @@
 bool Open(const std::string& dos_name, DWORD access, DWORD disposition, HostHandle* opened,
           DosError* err, const char* operation) {
   // Others may read and write beside us, as the BBS does with its own files.
-  const HANDLE handle = CreateFileW(Cp437ToWide(HostPath(dos_name)).c_str(), access,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return Fail(err, dos_name, operation);
-  }
-  opened->Value = reinterpret_cast<std::intptr_t>(handle);
-  return true;
+  const std::wstring path = Cp437ToWide(HostPath(dos_name));
+  BusyWait wait;
+  for (;;) {
+    const HANDLE handle =
+        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      opened->Value = reinterpret_cast<std::intptr_t>(handle);
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (!wait.Again(error)) {
+      return Fail(err, dos_name, operation, error);
+    }
+  }
 }
 
 }  // namespace
@@ -179,7 +250,8 @@
   DosError denied;
   // The second open runs only after "access denied", as for a file that may be written but not
   // read, and its own failure goes straight to err. Other failures of the first open, such as a
-  // missing file, are not retried; they wait in denied and are copied to err below.
+  // missing file or one still held after Open's waits, are not tried with less access; they stay
+  // in denied and are copied to err below.
   if (!Open(dos_name, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, &handle_, &denied, "open") &&
       (denied.Code != DOS_ACCESS_DENIED ||
        !Open(dos_name, GENERIC_WRITE, OPEN_EXISTING, &handle_, err, "open"))) {
@@ -217,16 +289,17 @@
   if (!handle_.IsOpen()) {
     return FailNotOpen(err, name_, "write");
   }
-  // The size is taken before the write, as the point to cut back to if only part of the data
-  // arrives. WriteOnce has filled err by then, so the results of the cleanup calls are not
+  // The point to cut back to if only part of the data arrives is the size just before the last
+  // try, not the size here: the write may wait for a lock, and the lines others append meanwhile
+  // stay. WriteWaiting has filled err by then, so the results of the cleanup calls are not
   // reported.
   LARGE_INTEGER before{};
-  const bool sized = GetFileSizeEx(HandleOf(handle_), &before) != 0;
-  if (WriteOnce(handle_, data, count, err, name_)) {
+  if (WriteWaiting(handle_, data, count, &before.QuadPart, err, name_)) {
     return true;
   }
-  // The part that was written goes again: the file still ends with a whole line.
-  if (sized && GetFileType(HandleOf(handle_)) == FILE_TYPE_DISK &&
+  // The part that was written goes again: the file still ends with a whole line. Below zero,
+  // nothing was written or the size is not known.
+  if (before.QuadPart >= 0 && GetFileType(HandleOf(handle_)) == FILE_TYPE_DISK &&
       SetFilePointerEx(HandleOf(handle_), before, nullptr, FILE_BEGIN)) {
     SetEndOfFile(HandleOf(handle_));
   }
@@ -261,6 +334,7 @@
     return FailNotOpen(err, name_, "read");
   }
   char* out = static_cast<char*>(buffer);
+  BusyWait wait;  // one for the whole call, however many pieces it takes
   while (*got < count) {
     const std::size_t left = count - *got;
     // ReadFile also takes a 32-bit count, so large reads go in pieces of at most 1 GiB: 0x90000000
@@ -275,6 +349,11 @@
       if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) {
         break;
       }
+      // A piece that meets another program's lock gives nothing and leaves the position where it
+      // was, so the same piece is asked for again.
+      if (wait.Again(error)) {
+        continue;
+      }
       return Fail(err, name_, "read", error);
     }
     if (n == 0) {
